The job file reader reports, along with the batch, where each name stands: its section, its name and its line, in file order. The host needs this to point at a name that no job reads. The tests for accepted texts compare only the input, output and settings, so a reader that loses these places, reorders them or miscounts their lines still passes.

Every accepted text should also pin the places it must give. Please also cover sections in an unusual order, empty sections before a name, names spelled like sections, and mixed line ends.

The accepted-text test parses each row's text and then compares three things: `result.setup->input`, `result.setup->output` and `result.setup->settings`. The result has another member that matters on success. `JobFileResult::names` is a vector of `JobFileName`, each with a section, a name and a line, and the header documents it as being in the order of the file whenever there is a setup. None of these comparisons reads it.

So the check is incomplete in a way that is easy to miss. The comment above the comparisons says that a surplus name fails as surely as a missing one. That is true of the maps, but not of the list of names. A reader that returns the right maps and an empty `names` satisfies all three comparisons.

The list is there so that a name no job reads can be pointed at. If the line is off by one, the message built from it sends the user to the wrong place in the job file. The maps cannot reveal such a fault, because a `ParameterMap` holds only names and values and is sorted by key. Both the line and the order of the file are lost in it.

`SameNameInTwoSections` shows this well. Its text is "[input]\nA = 1\n[output]\nA = 2\n[settings]\nA = 3\n". Suppose the reader fills the maps correctly but leaves every reported line at its default of 0. The present row compares {A: 1}, {A: 2} and {A: 3} and passes. With the places pinned, the row expects ("input", "A", 2), ("output", "A", 4) and ("settings", "A", 6), so three zeros fail.

`CommentsAndBlankLines` is the second telling row. The only name in its text is `A`, and it stands on line 9, after blank lines, comments and the [input] header on line 6. A reader that counts only the lines it does not ignore would report line 2. Today that passes, because the map is {A: 1} either way. Once the row expects ("input", "A", 9), it fails.

I want the expectation to be a field of `ValidCase`, given in every row, rather than a separate suite with its own texts. The existing rows already hold the inputs that are likely to upset a line count: a byte order mark, CR LF line ends, comments, blank lines and a last line without a line break. Copying those texts into a second table would leave two lists to maintain. A field also makes whoever writes the next row think about the places.

A weaker option is to derive the check from the maps, by testing that every name in the list has an entry and that the counts agree. No row would need a new value, but the check would say nothing about lines or order, and those are the two facts that only the list carries. I prefer to write the values out.

`JobFileName` is a plain struct, and its header declares no equality operator for it. I could define one in the test, but it would have to live in the namespace of `JobFileName` for the vector comparison to find it, and it would clash if the header ever gained its own. Converting each entry to a `std::tuple` of section, name and line avoids that. Tuples and vectors already compare by value, and GoogleTest prints both, so a failing row shows the expected and the actual places in readable form.

The conversion is a small function, `PlacesOf`, which keeps the order of the list and copies the three members. It must not sort, since the order is part of what is being tested. The type gets an alias next to `Map`, because it appears in nearly every row. The file then uses `std::tuple` and `std::vector` directly, so it should include their headers itself.

The new field goes last in the struct. Rows fill the fields by position, so this leaves the meaning of the existing arguments alone and simply gives each row one more. Texts without any name, `EmptyText` and `OnlyOutputSectionEmpty`, get an empty list. That is a real expectation too, because a reader that reported a header as a name would fail there. The comment above the struct mentions only the batch, so it needs to mention the places as well.

Some situations are missing from the rows, and they matter once places are compared. In the present rows with several sections, those sections always come in the order input, output, settings, and the names within a section are mostly already in alphabetical order. A list assembled from the sorted maps, section by section, would therefore look right in most of them. A text that begins with [settings], then has [output] with `B` before `A`, then [input] with `D` before `C`, separates file order from both of those orders.

Two further texts concern the section member. One has an [input] and an [output] with nothing under them before a `K` in [settings], so the name must be assigned to the section that is open, on line 6. The other puts a name `output` under [input] and a name `input` under [output]. It expects ("input", "output", 2) and ("output", "input", 4), so a reader that swaps section and name is caught.

The last text mixes LF and CR LF in one file, after a byte order mark and with no line break at the end. Its names are expected on lines 4 and 7. The present rows use one kind of line end throughout each text, so a reader that decides the kind once from the first line could still pass them. The header allows lines to end with either, which makes the mixture a legitimate text.

One point rests on inference. The header calls the line of a `JobFileError` 1-based, while for `JobFileName` it says only that the entry tells where a name stands. I take both to count the same way, since a different base within one result would be a trap for any caller; the first run of the suite should confirm this. For refused texts I would assert nothing about the list, because the header promises it only together with a setup. The three existing comparisons stay as they are, and the reader itself needs no change.

@@ -1,5 +1,8 @@
 // The job file reader on its own: what a text gives, and where and why a malformed one fails.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "JobFile.h"
 
@@ -8,8 +11,12 @@
 using ZYLBatch::ParseJobFile;
 using ZYLHost::ParameterMap;
 using Map = std::map<std::string, std::string>;
-
-// One text the reader must accept, with the batch it must give. A row fills the fields by
+// Section, name and 1-based line of each name, in the order of the file. Tuples, because
+// JobFileName has no comparison of its own and GoogleTest can print these.
+using NamePlaces = std::vector<std::tuple<std::string, std::string, int>>;
+
+// One text the reader must accept, with the batch it must give and the places of the names it must
+// report. A row fills the fields by
 // position, so their order here is the order of the arguments in every row below.
 struct ValidCase {
     // Ends the name of the generated test, as in Texts/JobFileValid.GivesTheBatch/EmptyText.
@@ -23,12 +30,24 @@
     // Not optional: a text without [settings] is expected to give an empty map, as the rows
     // passing {} show.
     Map settings;
+    // The maps above are sorted and know no lines, so the order of the file and the line of each
+    // name are pinned here alone.
+    NamePlaces names;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ValidCase. Without it a failing row would be shown as the raw bytes of the struct.
 void PrintTo(const ValidCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The reported names in a form that compares and prints. Their order is kept: it is under test.
+NamePlaces PlacesOf(const std::vector<ZYLBatch::JobFileName>& names) {
+    NamePlaces places;
+    for (const ZYLBatch::JobFileName& entry : names) {
+        places.emplace_back(entry.section, entry.name, entry.line);
+    }
+    return places;
 }
 
 class JobFileValid : public testing::TestWithParam<ValidCase> {};
@@ -44,6 +63,8 @@
     EXPECT_EQ(result.setup->input, c.input);
     EXPECT_EQ(result.setup->output, c.output);
     EXPECT_EQ(result.setup->settings, c.settings);
+    // The setup does not hold the places, so a lost name or a wrong line shows only here.
+    EXPECT_EQ(PlacesOf(result.names), c.names);
 }
 
 // Two values here could trip a reader that gave special meaning to their characters: the directory
@@ -75,64 +96,118 @@
                                {"InputDirectories2", "C:\\Data\\b\\"},
                                {"InputOverwrite", "1"}},
                   ParameterMap{{"OutputDirectory", "default"}, {"OutputFilename", "idx"}},
-                  Map{{"KnowledgeBuildPath", "C:\\A;D:\\B"}}},
+                  Map{{"KnowledgeBuildPath", "C:\\A;D:\\B"}},
+                  NamePlaces{{"input", "PathsNumber", 3},
+                             {"input", "InputDirectories1", 4},
+                             {"input", "InputDirectories2", 5},
+                             {"input", "InputOverwrite", 6},
+                             {"output", "OutputDirectory", 8},
+                             {"output", "OutputFilename", 9},
+                             {"settings", "KnowledgeBuildPath", 11}}},
         // An absent section is a parameter set that cannot be had; an empty one is a set
         // without parameters.
-        ValidCase{"EmptyText", "", std::nullopt, std::nullopt, {}},
-        ValidCase{"OnlyOutputSectionEmpty", "[output]\n", std::nullopt, ParameterMap{}, {}},
-        ValidCase{"NoFinalLineBreak", "[input]\nA=1", ParameterMap{{"A", "1"}}, std::nullopt, {}},
+        ValidCase{"EmptyText", "", std::nullopt, std::nullopt, {}, {}},
+        ValidCase{"OnlyOutputSectionEmpty", "[output]\n", std::nullopt, ParameterMap{}, {}, {}},
+        ValidCase{"NoFinalLineBreak",
+                  "[input]\nA=1",
+                  ParameterMap{{"A", "1"}},
+                  std::nullopt,
+                  {},
+                  NamePlaces{{"input", "A", 2}}},
         ValidCase{"BlanksAndTabsTrimmed",
                   "\t[ input ]\t\n \t A \t=\t 1 2 \t\n",
                   ParameterMap{{"A", "1 2"}},
                   std::nullopt,
-                  {}},
+                  {},
+                  NamePlaces{{"input", "A", 2}}},
         ValidCase{"SplitAtTheFirstEquals",
                   "[input]\nA = b=c = d\n",
                   ParameterMap{{"A", "b=c = d"}},
                   std::nullopt,
-                  {}},
+                  {},
+                  NamePlaces{{"input", "A", 2}}},
         ValidCase{"EmptyValue",
                   "[input]\nInputOverwrite =\nB = \"\"\n",
                   ParameterMap{{"InputOverwrite", ""}, {"B", ""}},
                   std::nullopt,
-                  {}},
+                  {},
+                  NamePlaces{{"input", "InputOverwrite", 2}, {"input", "B", 3}}},
         ValidCase{"QuotesKeepTheInsideExactly",
                   "[input]\nA = \"  x # y ; z = \"\nB = \"say \"hi\"\"\nC = say \"hi\"\n",
                   ParameterMap{{"A", "  x # y ; z = "}, {"B", "say \"hi\""}, {"C", "say \"hi\""}},
                   std::nullopt,
-                  {}},
+                  {},
+                  NamePlaces{{"input", "A", 2}, {"input", "B", 3}, {"input", "C", 4}}},
         ValidCase{"NoCommentAtTheEndOfALine",
                   "[input]\nA = x # not a comment ; nor this\n",
                   ParameterMap{{"A", "x # not a comment ; nor this"}},
                   std::nullopt,
-                  {}},
+                  {},
+                  NamePlaces{{"input", "A", 2}}},
+        // The ignored lines count all the same.
         ValidCase{"CommentsAndBlankLines",
                   "\n# one\n; two\n   # three\n\t\n[input]\n\n; [output]\nA = 1\n# B = 2\n",
                   ParameterMap{{"A", "1"}},
                   std::nullopt,
-                  {}},
+                  {},
+                  NamePlaces{{"input", "A", 9}}},
         ValidCase{"CarriageReturnLineFeed",
                   "[input]\r\nA = 1 \r\nB = \"2 \"\r\n",
                   ParameterMap{{"A", "1"}, {"B", "2 "}},
                   std::nullopt,
-                  {}},
+                  {},
+                  NamePlaces{{"input", "A", 2}, {"input", "B", 3}}},
         ValidCase{"ByteOrderMarkSkipped",
                   "\xEF\xBB\xBF[input]\nA = 1\n",
                   ParameterMap{{"A", "1"}},
                   std::nullopt,
-                  {}},
+                  {},
+                  NamePlaces{{"input", "A", 2}}},
         ValidCase{"SameNameInTwoSections", "[input]\nA = 1\n[output]\nA = 2\n[settings]\nA = 3\n",
-                  ParameterMap{{"A", "1"}}, ParameterMap{{"A", "2"}}, Map{{"A", "3"}}},
+                  ParameterMap{{"A", "1"}}, ParameterMap{{"A", "2"}}, Map{{"A", "3"}},
+                  NamePlaces{{"input", "A", 2}, {"output", "A", 4}, {"settings", "A", 6}}},
         ValidCase{"NamesAreCaseSensitive",
                   "[input]\nA = 1\na = 2\n",
                   ParameterMap{{"A", "1"}, {"a", "2"}},
                   std::nullopt,
-                  {}},
+                  {},
+                  NamePlaces{{"input", "A", 2}, {"input", "a", 3}}},
         ValidCase{"NonAsciiText",
                   "[input]\nD = /d\xC3\xA9j\xC3\xA0/\xE2\x82\xAC/\xF0\x9F\x93\x81\n",
                   ParameterMap{{"D", "/d\xC3\xA9j\xC3\xA0/\xE2\x82\xAC/\xF0\x9F\x93\x81"}},
                   std::nullopt,
-                  {}}),
+                  {},
+                  NamePlaces{{"input", "D", 2}}},
+        // Neither the sections nor the names within them stand in sorted order here, so places
+        // gathered from the maps would come out wrong.
+        ValidCase{"PlacesInTheOrderOfTheFile",
+                  "[settings]\nK = 1\n[output]\nB = 2\nA = 3\n[input]\nD = 4\nC = 5\n",
+                  ParameterMap{{"C", "5"}, {"D", "4"}},
+                  ParameterMap{{"A", "3"}, {"B", "2"}},
+                  Map{{"K", "1"}},
+                  NamePlaces{{"settings", "K", 2},
+                             {"output", "B", 4},
+                             {"output", "A", 5},
+                             {"input", "D", 7},
+                             {"input", "C", 8}}},
+        ValidCase{"EmptySectionsBeforeAName",
+                  "[input]\n\n[output]\n# none\n[settings]\nK = 1\n",
+                  ParameterMap{},
+                  ParameterMap{},
+                  Map{{"K", "1"}},
+                  NamePlaces{{"settings", "K", 6}}},
+        ValidCase{"NamesSpelledLikeSections",
+                  "[input]\noutput = 1\n[output]\ninput = 2\n",
+                  ParameterMap{{"output", "1"}},
+                  ParameterMap{{"input", "2"}},
+                  {},
+                  NamePlaces{{"input", "output", 2}, {"output", "input", 4}}},
+        ValidCase{"MixedLineEnds",
+                  "\xEF\xBB\xBF# c\r\n[input]\n\r\nA = 1\r\n\n[settings]\r\nK = 2",
+                  ParameterMap{{"A", "1"}},
+                  std::nullopt,
+                  Map{{"K", "2"}},
+                  NamePlaces{{"input", "A", 4}, {"settings", "K", 7}}}),
     [](const testing::TestParamInfo<ValidCase>& param) { return std::string(param.param.name); });
 
 // One text the reader must refuse, with the place and the reason it must report.
